The random_integers rows of the root finder benchmark each time a single polynomial. The number of steps the factor search needs depends on the coefficients, so the time and counters at orders 3, 10 and 20 reflect one draw each. They say little about random input, and comparing the orders is misleading.

Let each random row cover 16 fixed-seed polynomials with equal weight. Time should still be per solve, and roots, reliable and checks_failed should become averages per solve. The random figures will shift, but row names and the meaning of the other two families' figures must stay.

The function random_integers seeds a generator from the order n, draws n + 1 coefficients and returns them as one polynomial. The function solve calls it once, keeps the result in original, and passes that same list to find_roots in every iteration. However many iterations the library runs, the random row for a given order therefore measures exactly one polynomial.

For most benchmarks a fixed input is good practice, but here the amount of work depends on the input. The comments in rootfinder.h say that the Bairstow refinement steps until its corrections fall below a tolerance or 500 steps have been made. They also say that a polynomial on which the iteration does not settle goes through a recursive recovery, and that a factor that fails its check hands the remaining polynomial to the simultaneous iteration. Two polynomials of the same order can therefore probably differ a good deal in cost.

This makes the row misleading in two ways. A change to the solver that happens to help or hurt the one drawn polynomial looks like a general gain or loss on random input. The three orders also use three unrelated draws, because the seed includes n, so the step from order 10 to order 20 mixes the effect of the order with the luck of the draws.

The counters have the same flaw. The checks_failed counter is 0 or 1 for the single polynomial, so it cannot show how often the simultaneous iteration takes over on random input. If 1 polynomial in 16 fails a factor check, the present row shows either 0 or 1 depending on which polynomial was drawn. With a set of 16 containing that polynomial, the mean is 0.0625, which says what actually happened.

So the random row needs a set of polynomials, and the real question is how the timing loop should walk through it. The obvious way is to keep the range-for loop and pick the next polynomial with a running index. That gives unequal weights whenever the iteration count is not a multiple of 16: with 40 iterations, 8 polynomials are solved three times and the other 8 only twice. At order 20, where a solve is expensive and iterations are few, the bias would be at its worst.

Solving the whole set in one iteration removes the bias, but the reported time then covers 16 solves, while the header comment promises a time per solve. KeepRunningBatch in the benchmark library fits both needs. The loop body solves the whole set, and the library counts that pass as set.size() iterations. A request for 40 iterations becomes three full passes, which is 48 solves, and the time is divided by 48.

The other two families have only one natural polynomial per order. I let all three makers return the same type, a PolynomialSet, with expanded_roots and unity each returning a set of one. That way solve needs no second code path. For a set of one the batch size is 1, so each pass is one solve as it is today. The loop condition costs slightly more than the range-for form, but next to a root search timed in microseconds that should not matter.

For the counters, I keep one FoundRoots per polynomial and average them after the timed loop, so the summing is not measured. The counters then become the mean number of roots counted, the share of solves whose roots are all reliable, and the share in which a factor failed its check. With a set of one, each mean is just the value of that single solve. The row for x^3 - 1 computes found.count / 1 and reports the same number as before, and the reliable and checks_failed counters likewise stay 0 or 1.

The 16 polynomials come from one generator whose state runs on from one polynomial to the next. Restarting from the same seed for each polynomial would produce 16 identical copies and defeat the purpose. The seed and the recurrence stay as they are, so the first polynomial of each set is the one drawn today. The rest of the set is just as reproducible from run to run. The rule that the leading and the constant coefficient are redrawn while they are zero has to hold for every polynomial, so it sits inside the loop over the set.

The set size is a trade-off. A few polynomials would still leave the mean at the mercy of one hard case, while hundreds would make a single pass at order 20 slow, and the library cannot run less than one pass. Sixteen keeps a pass short and gives the checks_failed counter a resolution of one sixteenth. I put the number in a named constant so that it can be raised easily.

Every solve still starts by clearing re and im, because the header requires them to be zero on entry to find_roots. With several polynomials this matters more than before: a factor x^2 leaves one place unwritten, and without clearing, that place would keep a root of the previous polynomial. The clearing therefore moves into the inner loop and remains part of the timed work, as it is now.

The header comment has to change too, since it describes one random polynomial and says the counters are those of one solve. The random times will move, and old random figures should not be compared with new ones, although the row names stay the same. There is no unit test to write for a benchmark, but a run should confirm three things: the reported iterations of the random rows are multiples of 16, the counters of the roots and unity rows match their present values, and the random counters repeat exactly between two runs.

@@ -4,12 +4,15 @@
 //   roots   (x - 1)(x - 2)...(x - n) expanded (exact integer coefficients, up to about 1.4E19
 //           for n = 20);
 //   unity   x^n - 1;
-//   random  integer coefficients in -99..99 from a fixed seed, the leading and the constant
-//           coefficient not zero.
-// Each iteration clears the root lists and solves (find_roots normalises a copy of the
-// coefficients); the time is per solve.  The counters give the figures of one solve:
-// the roots counted, whether a factor failed its check (the simultaneous iteration took over)
-// and whether every root is reliable.
+//   random  16 polynomials with integer coefficients in -99..99 from a fixed seed, the leading
+//           and the constant coefficient not zero.  The work of a solve depends on the
+//           coefficients, so the row is the mean over the set, not the luck of one draw.
+// Each solve counts as one iteration: it clears the root lists and calls find_roots (which
+// normalises a copy of the coefficients).  The loop makes whole passes over the polynomials
+// of the row, so each weighs the same; the time is per solve.  The counters are means per
+// solve: the roots counted, the share of solves in which a factor failed its check (the
+// simultaneous iteration took over) and the share in which every root is reliable.  With one
+// polynomial in the row they are the figures of its solve.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,11 @@
 namespace {
 
 __extension__ typedef __int128 Wide;  // the order-20 coefficients need 64 bits and a sign
+
+// The polynomials of one row, all of the same order, each highest power first.
+typedef std::vector<std::vector<Decimal>> PolynomialSet;
+
+const int random_set_size = 16;  // polynomials in a random row
 
 std::string wide_text(Wide v) {
     if (v == 0) return "0";
@@ -38,8 +46,8 @@
     return c;
 }
 
-// Coefficients of (x - 1)...(x - n), highest power first.
-std::vector<Decimal> expanded_roots(int n) {
+// A set of one: (x - 1)...(x - n).
+PolynomialSet expanded_roots(int n) {
     std::vector<Wide> c = {1};
     for (int k = 1; k <= n; ++k) {
         c.push_back(0);
@@ -47,50 +55,68 @@
     }
     std::vector<std::string> t;
     for (Wide v : c) t.push_back(wide_text(v));
-    return from_texts(t);
+    return PolynomialSet(1, from_texts(t));
 }
 
-std::vector<Decimal> unity(int n) {
+// A set of one: x^n - 1.
+PolynomialSet unity(int n) {
     std::vector<std::string> t(static_cast<std::size_t>(n) + 1, "0");
     t.front() = "1";
     t.back() = "-1";
-    return from_texts(t);
+    return PolynomialSet(1, from_texts(t));
 }
 
-std::vector<Decimal> random_integers(int n) {
+// random_set_size polynomials, drawn one after the other from the same generator.
+PolynomialSet random_integers(int n) {
     std::uint64_t state = 0x5DEECE66DULL + static_cast<std::uint64_t>(n);
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % 199) - 99;  // -99..99
     };
-    std::vector<std::string> t;
-    for (int k = 0; k <= n; ++k) {
-        int v = next();
-        while ((k == 0 || k == n) && v == 0) v = next();
-        t.push_back(std::to_string(v));
+    PolynomialSet set;
+    for (int s = 0; s < random_set_size; ++s) {
+        std::vector<std::string> t;
+        for (int k = 0; k <= n; ++k) {
+            int v = next();
+            while ((k == 0 || k == n) && v == 0) v = next();
+            t.push_back(std::to_string(v));
+        }
+        set.push_back(from_texts(t));
     }
-    return from_texts(t);
+    return set;
 }
 
-void solve(benchmark::State& state, std::vector<Decimal> (*make)(int)) {
+void solve(benchmark::State& state, PolynomialSet (*make)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<Decimal> original = make(n);
+    const PolynomialSet set = make(n);
     std::vector<Decimal> re(static_cast<std::size_t>(n));
     std::vector<Decimal> im(static_cast<std::size_t>(n));
-    FoundRoots found;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < re.size(); ++k) {
-            re[k] = Decimal();
-            im[k] = Decimal();
+    std::vector<FoundRoots> found(set.size());
+    // One pass over the set counts as set.size() iterations.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(set.size()))) {
+        for (std::size_t s = 0; s < set.size(); ++s) {
+            for (std::size_t k = 0; k < re.size(); ++k) {
+                re[k] = Decimal();
+                im[k] = Decimal();
+            }
+            found[s] = find_roots(set[s], n, re, im);
+            benchmark::DoNotOptimize(re.data());
+            benchmark::DoNotOptimize(im.data());
+            benchmark::ClobberMemory();
         }
-        found = find_roots(original, n, re, im);
-        benchmark::DoNotOptimize(re.data());
-        benchmark::DoNotOptimize(im.data());
-        benchmark::ClobberMemory();
     }
-    state.counters["roots"] = found.count;
-    state.counters["reliable"] = found.reliable ? 1 : 0;
-    state.counters["checks_failed"] = found.factors_passed ? 0 : 1;
+    double roots = 0;
+    double reliable = 0;
+    double checks_failed = 0;
+    for (const FoundRoots& f : found) {
+        roots += f.count;
+        reliable += f.reliable ? 1 : 0;
+        checks_failed += f.factors_passed ? 0 : 1;
+    }
+    const double solves = static_cast<double>(set.size());
+    state.counters["roots"] = roots / solves;
+    state.counters["reliable"] = reliable / solves;
+    state.counters["checks_failed"] = checks_failed / solves;
 }
 
 void orders(benchmark::internal::Benchmark* b) {
